A chord that names the same note twice, such as `[c4 c4]`, `[c#4 db4]` or two aliases for one pitch, is accepted today. When the chord is tied, only one of the doubled notes is remembered for its release, so the song can end up with unbalanced note events. Such a chord should be refused, with an error at the repeated member that names the note and its earlier spelling.

The chord branch appends one entry to `item.pitches` for every member, using whatever `pitchOf` returns, and does not compare the new note with those already there. `[c4 c4]:4~` therefore produces the entries (60, 0) and (60, 0). When the item is played, the tie branch stores `stillTied[note] = held`, which is keyed by note, so the second entry overwrites the first and a single pending note remains. A following `c4:4` then releases one note, although the chord has probably sent a `NoteOn` for each entry. The reverse case is just as wrong: in the untied branch every entry emits its own `NoteOff`, so a doubled chord that ends a tie releases the note twice.

The cause is that playback treats a note number as the identity of a sounding note, while the chord reader lets one item hold that number twice. I want to establish the rule where the chord is read. At that point I still have the member's text and `memberPlace`, so the error can point at the repeated member rather than at the whole chord. Transposition shifts every pitch of an item by the same amount, so two different notes cannot become equal later, and one check at reading time is enough.

The alternative is to merge the duplicates silently. That forces a choice in `[c4@100 c4@60]`, where either velocity could be meant, and it hides what is most likely a typing mistake or two aliases that share a pitch by accident. Changing `stillTied` to keep several entries per note would balance the events, but two attacks of one pitch on one track at the same tick are hardly useful. Refusal also matches how the reader already treats an empty chord, which throws an `InputError`.

The comparison has to use the resolved note rather than the text. `c#4` and `db4` both give 61, and an alias can stand for either. I keep a map from each note to the member text that introduced it, local to one chord, so the same pitch in the next chord is unaffected. With `[c#4 db4]`, the present lines append 61 twice; the new ones throw at `db4`, saying that it repeats note 61, which the chord already holds as `c#4`. A chord such as `[c4@100 e4 g4@80]` still yields its three entries with velocities 100, 0 and 80. The velocity is still parsed before the pitch, so a member with both wrong reports the same error first.

Tests should pin down a literal repeat, an enharmonic repeat and a repeat through an alias, each expecting an `InputError`, and at least one should check that the place is that of the second member. A chord with distinct notes, and the same note in two successive chords, should still compile. An existing score that doubles a note on purpose will now be refused, which is the intended visible difference. I also want a short comment beside `stillTied`, because that assignment relies on the rule.

@@ -333,6 +333,20 @@
         if (!note) throw InputError(place, "'" + std::string(text) + "' is neither a note name nor an alias");
         checkNoteRange(*note, place, std::string(text));
         return *note;
+    }
+
+    // Adds one chord member to the item and refuses a note the chord already holds: playNotes
+    // tracks ties by note, so a doubled note would get unequal numbers of attacks and releases.
+    // Members are compared by the note they give, not by spelling, so "[c#4 db4]" is refused, and
+    // so are two aliases of one pitch. `members` maps each note read so far to its text.
+    void addChordMember(std::string_view text, int velocity, const SourcePlace& place,
+                        std::map<int, std::string_view>& members, Item& item) const {
+        const int note = pitchOf(text, place);
+        const auto [earlier, isNew] = members.emplace(note, text);
+        if (!isNew)
+            throw InputError(place, "'" + std::string(text) + "' repeats note " + std::to_string(note) +
+                                        ", which this chord already holds as '" + std::string(earlier->second) + "'");
+        item.pitches.emplace_back(note, velocity);
     }
 
     // The ":DUR", "@VEL" and "~" after a note or chord head.
@@ -432,6 +446,7 @@
                 // Member columns count from just after the '[', so an error points at the member
                 // itself; this holds because a chord stays on one line.
                 int column = t.place.column + 1;
+                std::map<int, std::string_view> members;
                 while (p < inner.size()) {
                     while (p < inner.size() && std::isspace(static_cast<unsigned char>(inner[p]))) ++p;
                     size_t q = p;
@@ -448,7 +463,7 @@
                     int velocity = 0;
                     if (at != std::string_view::npos)
                         velocity = static_cast<int>(integerIn(member.substr(at + 1), 1, kMaxDataValue, "velocity", memberPlace));
-                    item.pitches.emplace_back(pitchOf(member.substr(0, at), memberPlace), velocity);
+                    addChordMember(member.substr(0, at), velocity, memberPlace, members, item);
                     p = q;
                 }
                 if (item.pitches.empty()) throw InputError(t.place, "an empty chord");
@@ -634,6 +649,7 @@
             // 64.
             if (item.tie) {
                 held.place = item.place;
+                // Never overwrites an entry: addChordMember lets a chord hold each note only once.
                 stillTied[note] = held;
             } else {
                 emit(EventKind::NoteOff, c.position + soundingTicks(c.duration, c.gate), 0, note, 0, item.place);
